The scaled screen tests claim that nothing outside the area is written, but they only look inside the picture's own rows. A write just above the first row or just below the last one goes unseen. The picture's rows also always have the same spare pixels at the end, so a tightly packed picture is never tried. The copy's own composition is only tried with rows exactly as long as the area is wide. Please have the tests catch stray rows above and below the picture, cover tightly packed full-screen pictures, and cover a row length larger than the area.

The first test draws each case into a vector that holds exactly `width` times `height` pixels, and passes the start of that vector as the base. The check loop then visits y from 0 to `height - 1`. A write past the right end of the scaled screen is caught by the three spare pixels in each row. A write above the first row or below the last one leaves the vector altogether, so no comparison can report it. It is undefined behaviour that may pass silently unless a sanitizer happens to be on.

This matters most for the case with scale 1 and alpha, whose area is `RECT{0, 0, 10, 40}` and so reaches both the top and the bottom of the screen. There `width` is 13 and `height` is 40, so the vector has 520 pixels. If the last band wrote one row too many, that row would start at index 520, just behind the vector, and the loop would end before it. Since the point of the test is that nothing else is written, that is the place where it should look hardest.

I give the picture guard rows on both sides inside one larger allocation, and let `picture` point behind the upper ones. With three guard rows the same case has 598 pixels of memory, and the picture starts at index 39. The stray row 40 now lands at index 559, still inside the allocation. The loop runs from `-GuardRows` to `height + GuardRows - 1`, finds something other than `Untouched` there and reports picture pixel 0,40. Three rows equal one whole block at the largest scale used, which is enough to notice an overrun that starts next to the picture.

Negative rows need care, because integer division in C++ rounds towards zero. With scale 3, `-1 / 3` is 0, so the guard row directly above the picture would be taken for screen row 0, and the check would expect screen pixels there instead of `0xDEADBEEF`. The `inside` condition therefore has to test `y >= 0` explicitly. The lower side needs no such term: at `y == height`, `sy` equals the screen height of 40, and no area in the table has a bottom beyond 40.

The other gap is the row length. The present width always adds 3, so the pitch is always larger than the scaled screen needs. A window picture whose rows follow each other without a gap is just as legitimate, since `DrawScaled` takes the pitch in bytes from its caller. I make the spare pixels a member of `Case`, keep 3 for the four existing cases, and add two whole-screen cases with 0. One has scale 1 and no alpha, the other has scale 3 and fills a picture of 30 by 120 pixels up to all four edges. Replacing the 3 by 0 everywhere would be shorter, but it would lose the check on the right-hand margin.

Two cases now share the same scale and area, and differ only in alpha and spare pixels. The trace would print the same text for both, so I add the spare count to it. Otherwise a failure message would leave the reader guessing which case it belongs to.

The second test has a similar blind spot. Its area `RECT{-1, -1, 5, 4}` is 6 pixels wide and the stride is also 6, so an implementation that ignored the stride and used the area's width would pass. With a stride of 8, screen pixel 0,0 belongs at index 9 of `out`, whereas such an implementation would put it at index 7, where the test expects `Untouched`. Columns 6 and 7 map to `sx` values 5 and 6, which the existing `on` condition already treats as off the screen, so the expectation itself stays as it is.

All of these expectations follow from what the header promises: the pitch is the row length in bytes, the stride is the distance between rows, and `Compose` writes nothing for the part of the area outside the screen. The new checks should therefore hold with the code as it stands. I keep the existing areas and the limit of three reported pixels per case, so the tests check more than before and give up nothing.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr uint32_t Untouched = 0xDEADBEEF;
+constexpr int GuardRows = 3;  // rows above and below a picture that must stay untouched
 
 ScreenCopy NumberedScreen(int width, int height) {
   ScreenCopy screen;
@@ -26,30 +27,35 @@
     int scale;
     uint32_t opaque;
     RECT area;
+    int spare;  // pixels in each picture row beyond the scaled screen
   };
   const Case cases[] = {
-      {1, 0, RECT{2, 3, 9, 7}},              // straight into the picture
-      {1, 0xFF000000u, RECT{0, 0, 10, 40}},  // alpha or-ed in: through the bands
-      {2, 0, RECT{1, 5, 8, 39}},             // taller than a band, not band-aligned
-      {3, 0xFF000000u, RECT{4, 16, 5, 33}},  // one column, starting on a band edge
+      {1, 0, RECT{2, 3, 9, 7}, 3},              // straight into the picture
+      {1, 0, RECT{0, 0, 10, 40}, 0},            // the whole screen, rows without a gap
+      {1, 0xFF000000u, RECT{0, 0, 10, 40}, 3},  // alpha or-ed in: through the bands
+      {2, 0, RECT{1, 5, 8, 39}, 3},             // taller than a band, not band-aligned
+      {3, 0xFF000000u, RECT{4, 16, 5, 33}, 3},  // one column, starting on a band edge
+      {3, 0, RECT{0, 0, 10, 40}, 0},            // blocks up to all four picture edges
   };
   const ScreenCopy screen = NumberedScreen(10, 40);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", area " << c.area.left << ','
-                                    << c.area.top << ',' << c.area.right << ',' << c.area.bottom);
-    const int width = screen.width * c.scale + 3, height = screen.height * c.scale;
-    const size_t pitch = size_t(width) * 4;  // rows wider than the picture needs
-    std::vector<uint32_t> picture(size_t(width) * size_t(height), Untouched);
-    DrawScaled(screen, c.area, c.scale, reinterpret_cast<uint8_t*>(picture.data()), pitch,
-               c.opaque);
+                                    << c.area.top << ',' << c.area.right << ',' << c.area.bottom
+                                    << ", spare " << c.spare);
+    const int width = screen.width * c.scale + c.spare, height = screen.height * c.scale;
+    const size_t pitch = size_t(width) * 4;
+    std::vector<uint32_t> memory(size_t(width) * size_t(height + 2 * GuardRows), Untouched);
+    uint32_t* const picture = memory.data() + size_t(width) * size_t(GuardRows);
+    DrawScaled(screen, c.area, c.scale, reinterpret_cast<uint8_t*>(picture), pitch, c.opaque);
     int wrong = 0;
-    for (int y = 0; y < height; ++y)
+    for (int y = -GuardRows; y < height + GuardRows; ++y)
       for (int x = 0; x < width; ++x) {
         const int sx = x / c.scale, sy = y / c.scale;
-        const bool inside = x < screen.width * c.scale && sx >= c.area.left && sx < c.area.right &&
-                            sy >= c.area.top && sy < c.area.bottom;
+        // The division takes the guard rows just above the picture to screen row 0.
+        const bool inside = y >= 0 && x < screen.width * c.scale && sx >= c.area.left &&
+                            sx < c.area.right && sy >= c.area.top && sy < c.area.bottom;
         const uint32_t expected = inside ? uint32_t(sy * 1000 + sx) | c.opaque : Untouched;
-        if (picture[size_t(y) * size_t(width) + size_t(x)] != expected && wrong++ < 3)
+        if (memory[size_t(y + GuardRows) * size_t(width) + size_t(x)] != expected && wrong++ < 3)
           ADD_FAILURE() << "picture pixel " << x << ',' << y;
       }
     EXPECT_EQ(wrong, 0);
@@ -58,13 +64,14 @@
 
 TEST(ScaledScreen, ACopyComposesOnlyThePartOfTheAreaOnTheScreen) {
   const ScreenCopy screen = NumberedScreen(4, 3);
-  std::vector<uint32_t> out(6 * 5, Untouched);
-  screen.Compose(RECT{-1, -1, 5, 4}, out.data(), 6);
+  constexpr int Stride = 8;  // two pixels more than the area is wide
+  std::vector<uint32_t> out(Stride * 5, Untouched);
+  screen.Compose(RECT{-1, -1, 5, 4}, out.data(), Stride);
   for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) {
+    for (int x = 0; x < Stride; ++x) {
       const int sx = x - 1, sy = y - 1;
       const bool on = sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
-      EXPECT_EQ(out[size_t(y) * 6 + size_t(x)], on ? uint32_t(sy * 1000 + sx) : Untouched)
+      EXPECT_EQ(out[size_t(y) * Stride + size_t(x)], on ? uint32_t(sy * 1000 + sx) : Untouched)
           << x << ',' << y;
     }
 }
